CheckStoreHeader accepts a store that has lost its tail, for example through an interrupted copy, as long as the first 100 bytes are intact. The damage then only comes to light once the store is in use, probably as an obscure SQLite failure. A store with no SQLite journal beside it should be reported as cut short when the file is smaller than the size its header reliably records. The error should give both sizes and must not claim that the file belongs to something else. Existing checks keep their order and messages, and the file stays untouched.

CheckStoreHeader decides from the first 100 bytes whether a file is one of our stores. It checks the magic, then the application id, then the layout version, and the last condition refuses version 0 with "its tables were never set up". After that the function returns, so nothing compares the header with the file it sits on. The only length test is the gcount comparison in ReadHeader, which refuses a file that cannot supply kHeaderSize bytes. A store cut anywhere after byte 100 therefore passes.

That gap matters because a cut file is an ordinary kind of damage: a copy is interrupted, a disk fills up, a sync tool gives up halfway. The header is at the front, so it usually survives. store_file.cpp calls CheckStoreHeader(path) and probably opens the database right afterwards, so the user would then get whatever SQLite says about a malformed file. This function is the better place for the complaint, because it already holds the header and has the path for the message.

The SQLite format records what I need. The page size is a 2-byte big-endian integer at offset 16, where the value 1 stands for 65536, and the page count is a 4-byte integer at offset 28. Their product is the size of the whole database. The count is only reliable when the change counter at offset 24 equals the value at offset 92, because old SQLite versions raised the counter without updating the count. RecordedSize returns 0 when the two differ, and no file is smaller than 0 bytes, so an unreliable count can never cause an error.

I could instead run PRAGMA quick_check, which would find far more kinds of damage. It needs an open connection, though, and the header promises that this function reads the 100-byte header and nothing else, and creates no journal files. Asking the file system for the size keeps that promise, since no further content is read. The price is that damage inside a file of full length still goes undetected here.

The case that needs care is a store left behind by a crash. SQLite may have written page 1 with a larger count before the new pages reached the file, and the -journal or -wal file beside it is what repairs that on the next open. Reporting such a store as cut short would block a recovery that works. MayHaveJournal therefore looks for both names, and if either is present the size check is skipped and SQLite decides. A journal next to a file that really is cut short also skips the check, which I accept, because a false alarm on a recoverable store is worse.

Uncertainty is treated the same way. SQLite names its journals after the real file when the path is a symbolic link, so I resolve the path with canonical first. If that fails, or if the status of a journal name is anything other than not_found, MayHaveJournal returns true. If file_size reports an error, CheckNotCutShort returns as well. I look for the journal before taking the size, so that a commit finishing in between has already extended the file by the time I measure it. Another process shrinking the database between the header read and the size query could still cause a false report, but that window is tiny and a second attempt would succeed.

The message should not go through Refuse, whose text says that the file is not a database of this program. By this point the magic, id and version have all matched, so that would be wrong and might lead someone to throw the file away. A separate ComponentError gives the recorded and actual sizes and says that the file was left as it is. The type is the one that callers already have to expect from this function.

Take a store with page size 4096 and page count 12, whose two counters match, with no journal beside it. The header records 49152 bytes. If a copy stops at 20480 bytes, the present code finds the magic, id and version in order and returns normally. With the new check, recorded is 49152 and actual is 20480, so the caller gets an error naming both numbers. The intact file of 49152 bytes passes, and so does a longer one, because only a smaller size counts.

A second input is a file of exactly 100 bytes with the right magic, id and version and zeros everywhere else. It is accepted today. Both counters are 0 and therefore equal, but the page count is 0 as well, so the recorded size is 0 and the file is still accepted. SQLite also treats a zero count as not recorded. The new check comes after the version checks, so a file that fails one of those keeps its present message even if it is cut short too.

Tests should pin down the cut store with both sizes in the text, and the intact store passing. The same cut file should be accepted with a -journal file beside it, and again with a -wal file. Two more cases are worth having: counters that differ, which must suppress the error, and page size bytes 00 01 with a count of 2, which must record 131072 bytes and not 2. The comment at the top of the file lists the order of the checks, so it has to mention the size check and its exception.

@@ -3,8 +3,10 @@
  * and comparing them with the SQLite magic text, then with the application id and layout version
  * from store_schema.h. ReadHeader tells a missing file, which gets a plain error, from a
  * non-regular or short file, which is refused. The checks run in a fixed order: magic, then id,
- * then version. A version too new gets its own error asking for a newer program instead of a
- * refusal.
+ * then version, then the size of the file against the size that the header records. A version too
+ * new gets its own error asking for a newer program instead of a refusal, and a file smaller than
+ * recorded gets one saying that it is cut short. The size is not judged while a journal lies
+ * beside the file, because SQLite may still complete the file from it.
  */
 #include "notes/local/store_header.h"
 
@@ -12,6 +14,7 @@
 #include "notes/local/store_schema.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
 #include <fstream>
@@ -27,6 +30,16 @@
 // user_version and application_id sit at these offsets, each as a 4-byte big-endian integer.
 constexpr std::size_t kUserVersionOffset = 60;
 constexpr std::size_t kApplicationIdOffset = 68;
+// The page size is a 2-byte big-endian integer, in which 1 stands for 65536.
+constexpr std::size_t kPageSizeOffset = 16;
+constexpr std::uint64_t kLargestPageSize = 65536;
+// The page count is reliable only if the change counter equals the version-valid-for number: old
+// SQLite versions raised the counter without updating the count. All three are 4-byte integers.
+constexpr std::size_t kChangeCounterOffset = 24;
+constexpr std::size_t kPageCountOffset = 28;
+constexpr std::size_t kVersionValidForOffset = 92;
+// What SQLite appends to the database name for its rollback journal and its write-ahead log.
+constexpr std::array<const char*, 2> kJournalSuffixes = {"-journal", "-wal"};
 
 using Header = std::array<unsigned char, kHeaderSize>;
 
@@ -35,6 +48,17 @@
 {
     return std::uint32_t{header[offset]} << 24 | std::uint32_t{header[offset + 1]} << 16 |
            std::uint32_t{header[offset + 2]} << 8 | std::uint32_t{header[offset + 3]};
+}
+
+// The size in bytes that the header records for the whole file, or 0 if it records no reliable one.
+std::uint64_t RecordedSize(const Header& header)
+{
+    if (BigEndianAt(header, kChangeCounterOffset) != BigEndianAt(header, kVersionValidForOffset))
+        return 0;
+    std::uint64_t pageSize = std::uint64_t{header[kPageSizeOffset]} << 8 | std::uint64_t{header[kPageSizeOffset + 1]};
+    if (pageSize == 1)
+        pageSize = kLargestPageSize;
+    return pageSize * BigEndianAt(header, kPageCountOffset);
 }
 
 [[noreturn]] void Refuse(const std::filesystem::path& path, std::string_view why)
@@ -63,6 +87,39 @@
     return header;
 }
 
+// True also when the file system gives no clear answer.
+bool MayHaveJournal(const std::filesystem::path& path)
+{
+    // SQLite follows symbolic links and names its journals after the real file.
+    std::error_code error;
+    const std::filesystem::path database = std::filesystem::canonical(path, error);
+    if (error)
+        return true;
+    for (const char* suffix : kJournalSuffixes) {
+        std::filesystem::path journal = database;
+        journal += suffix;
+        if (std::filesystem::status(journal, error).type() != std::filesystem::file_type::not_found)
+            return true;
+    }
+    return false;
+}
+
+void CheckNotCutShort(const std::filesystem::path& path, const Header& header)
+{
+    // After a crash the header can be ahead of the file until SQLite has recovered it from the
+    // journal, so such a file is left to SQLite.
+    if (MayHaveJournal(path))
+        return;
+    const std::uint64_t recorded = RecordedSize(header);
+    std::error_code error;
+    const std::uint64_t actual = std::filesystem::file_size(path, error);
+    if (error || actual >= recorded)
+        return;
+    throw ComponentError(fmt::format("the database {} is cut short: its header records {} bytes, but the file has "
+                                     "only {}; the file was left as it is",
+                                     path.string(), recorded, actual));
+}
+
 }  // namespace
 
 void CheckStoreHeader(const std::filesystem::path& path)
@@ -84,6 +141,8 @@
     // created.
     if (version < 1)
         Refuse(path, "its tables were never set up");
+    // Only a file known to be a store of ours is judged by its size.
+    CheckNotCutShort(path, header);
 }
 
 }  // namespace varnemo::notes::local
